When two Latin layouts are loaded at once, for example us and fr, some hot keys end up on the wrong physical key. Ctrl+Alt+A can be grabbed on the key that types Q in the first layout, because a letter found on several keys is taken from whichever key has the lowest keycode. The hot key should sit on the key that carries its letter in the earlier of the first two layouts. NumLock detection has the same weakness: if several keys carry NumLock, the modifier bit should be found even when only a later key is bound to one.

The fault is in keycodeOf(uint32_t). It asks xcb_key_symbols_get_keycode for the keys that carry a keysym and returns codes.get()[0]. The library searches the whole core key map, including the columns of a second layout, and lists the matching keys in ascending keycode order. The first element is therefore the lowest keycode, which says nothing about which layout puts the letter there.

With us and fr loaded in that order on an ordinary PC keyboard, the letter a is on keycode 38 in us and on keycode 24 in fr. The list for 'a' is 24, 38, so the present code returns 24. In us that key types q. A user who presses Ctrl+Alt+A in the first layout gets no hot key, while Ctrl+Alt+Q sets it off. The letter q has the same list, so a combination on Q with the same modifiers resolves to keycode 24 as well, and the two collide.

The core key map already holds the information needed to choose. Columns 0 and 1 are the unshifted and shifted symbols of the first layout, and columns 2 and 3 are those of the second. xcb_key_symbols_get_keysym reads a single column, so I can find the lowest column in which a key carries the keysym and prefer the key with the lowest one. For 'a' in the example, keycode 38 has column 0 and keycode 24 has column 2, so the order becomes 38, 24 and keycodeOf returns 38. For 'q' it is keycode 24 that has column 0, so the answer remains 24 and the collision is gone.

numLockMask relies on the same first element. It takes one keycode for NumLock and scans the modifier rows for it. If that key is in no row, it falls back to XCB_MOD_MASK_2, even when another NumLock key is bound to a different modifier. Suppose keycodes 70 and 77 both carry NumLock and only 77 is in the modifier map, in the row of Mod3. Today the scan looks for 70, finds nothing and returns 0x10. The lock variants are then probably grabbed with the wrong bit, and hot keys fail while NumLock is on.

Since both functions need more than the first element, I put the lookup in a file-local function, keycodesOf, which returns every matching key in order of preference. keycodeOf returns the front of that list, or 0 when it is empty. numLockMask goes through the list and returns the bit of the first key that is in a modifier row. In the example, 70 is not found and 77 is. With four keycodes per modifier, 77 is in slot 20 at the start of row 5, and 20 / 4 gives 5, so the result is 1 << 5, or 0x20. Keeping the keys as the outer loop means that a key carrying NumLock in an early column wins over one that has it only on a remote level.

One alternative is to grab every key that carries the letter. That would make Ctrl+Alt+A work on both 38 and 24, but it would also take Ctrl+Alt+Q away in the first layout, which is the fault described above. It would also need more than one keycode per entry, while Registered holds exactly one. Another alternative is to follow whichever layout is active. That means handling further events of the keyboard extension and moving grabs at each switch, a much larger change in behaviour than a correct fixed choice.

The order has to be settled for less tidy maps too. A letter that appears only in the second layout, as with ru followed by us, has column 2 and is still found. A key that carries the keysym only beyond column 3, on a third level or in a third layout, gets LayoutColumns as its rank and comes after the others. It is not discarded, because a combination that can be grabbed today should remain so. I use std::stable_sort so that keys of equal rank stay in the library's order, which means that a letter found on only one key resolves exactly as before.

The failure paths keep their results. If the symbols table cannot be allocated, keycodesOf returns an empty list and keycodeOf gives 0. If the keysym is on no key, the library returns a null pointer, which the loop checks before it reads anything. numLockMask still answers XCB_MOD_MASK_2 when the mapping is missing or NumLock has no key. The table is still built afresh on each call, so the lookup follows a changed mapping. That matters because grabAgain probably compares this answer with the stored keycode, and both then come from the same rule.

The signatures declared in the header remain as they are, and the new functions live in the anonymous namespace. Some comments need to follow: the one on NumLockKeysym speaks of a single keycode, the one on KeySymbolsDeleter names keycodeOf as the owner of the table, and the file's opening comment should say which key wins.

A test needs an X server with a known key map. With us and fr loaded, it should pin down that a press of keycode 38 with Ctrl+Alt triggers the hot key for A and that keycode 24 does not. Loading fr before us should reverse that. A second case should put NumLock on two keys with only the higher one bound to Mod3, and check that a hot key still works with NumLock on. A plain us map should give the same keycodes as now.

@@ -3,7 +3,8 @@
  * window through the xcb connection Qt already uses, and turns grabbed presses into hotKeyPressed
  * signals from a native event filter. doRegister builds a Registered entry and grab resolves its
  * keycode and modifier mask, takes one X11KeyGrab per lock variant, and records key(keycode,
- * modifiers) to identifier in m_identifiers, which handlePress looks up. A keyboard mapping
+ * modifiers) to identifier in m_identifiers, which handlePress looks up. A letter that several
+ * keys carry, as with two layouts loaded, goes to the key of the earlier layout. A keyboard mapping
  * notification schedules grabAgain once per burst, and it releases and retakes only the entries
  * whose key or NumLock bit moved. m_held and the last release's key and time let a held key's
  * auto-repeat pass without a second signal. Without an X connection the constructor stops early,
@@ -20,19 +21,24 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Brindlecue {
 
 namespace {
 
-// numLockMask looks up this keysym's keycode and then finds which modifier bit that key sets.
+// numLockMask looks up this keysym's keycodes and then finds which modifier bit one of them sets.
 constexpr uint32_t NumLockKeysym = 0xff7f;
 // Kinds of the keyboard extension's events that announce a new layout.
 constexpr uint8_t XkbNewKeyboardNotify = 0;
 constexpr uint8_t XkbMapNotify = 1;
-
-// Lets a unique_ptr free the key symbols table, so every return path of keycodeOf releases it.
+// The core key map starts with two columns (plain, shifted) for the first layout and two for the
+// second. Third levels and further layouts come after them.
+constexpr int LayoutColumns = 4;
+
+// Lets a unique_ptr free the key symbols table, so every return path of keycodesOf releases it.
 struct KeySymbolsDeleter {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
@@ -54,6 +60,39 @@
         mask |= XCB_MOD_MASK_4;
     }
     return mask;
+}
+
+// The first column in which the key carries the keysym, or LayoutColumns when it does so only
+// further right. Example: with us and fr loaded, 'a' is in column 0 on the key that types it in
+// us and in column 2 on the key that types it in fr.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, uint32_t keysym) {
+    for (int column = 0; column < LayoutColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) {
+            return column;
+        }
+    }
+    return LayoutColumns;
+}
+
+// Every keycode that carries the keysym, those of the earlier layout first. Empty when the keysym
+// is on no key.
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, uint32_t keysym) {
+    // A fresh table is built on each call, so the answer follows the current keyboard mapping and
+    // not one cached before a layout change.
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols) {
+        return {};
+    }
+    // The library lists the keys by ascending keycode, whatever their layout, and ends with a 0.
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    std::vector<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t* code = codes.get(); code != nullptr && *code != 0; ++code) {
+        keycodes.push_back(*code);
+    }
+    std::stable_sort(keycodes.begin(), keycodes.end(), [&](xcb_keycode_t left, xcb_keycode_t right) {
+        return columnOf(symbols.get(), left, keysym) < columnOf(symbols.get(), right, keysym);
+    });
+    return keycodes;
 }
 
 } // namespace
@@ -107,34 +146,29 @@
 }
 
 uint8_t X11HotKeys::keycodeOf(uint32_t keysym) const {
-    // A fresh table is built on each call, so the answer follows the current keyboard mapping and
-    // not one cached before a layout change.
-    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(m_connection));
-    if (!symbols) {
-        return 0;
-    }
-    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    // Takes the first keycode that carries the keysym. It gives 0 when the keysym is on no key.
-    return codes ? codes.get()[0] : 0;
-}
-
-// Scans the eight modifier rows (Shift, Lock, Control, Mod1 to Mod5) for NumLock's keycode and
-// returns that row's bit. Example: found in row 4, it returns 1 << 4 = 0x10 (Mod2). Mod2 is the
-// fallback when the mapping can't be read or NumLock has no key.
+    // Takes the preferred keycode that carries the keysym. It gives 0 when the keysym is on no key.
+    const std::vector<xcb_keycode_t> keycodes = keycodesOf(m_connection, keysym);
+    return keycodes.empty() ? 0 : keycodes.front();
+}
+
+// Scans the eight modifier rows (Shift, Lock, Control, Mod1 to Mod5) for each of NumLock's keycodes
+// and returns the row's bit for the first one found. Example: found in row 4, it returns
+// 1 << 4 = 0x10 (Mod2). Mod2 is the fallback when the mapping can't be read, or when NumLock has no
+// key or none that is in a row.
 uint16_t X11HotKeys::numLockMask() const {
-    const uint8_t numLock = keycodeOf(NumLockKeysym);
+    const std::vector<xcb_keycode_t> numLocks = keycodesOf(m_connection, NumLockKeysym);
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!mapping || numLock == 0) {
+    if (!mapping || numLocks.empty()) {
         return XCB_MOD_MASK_2;
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock) {
-                return static_cast<uint16_t>(1u << modifier);
-            }
+    const xcb_keycode_t* end = codes + 8 * perModifier;
+    for (const xcb_keycode_t numLock : numLocks) {
+        const xcb_keycode_t* slot = std::find(codes, end, numLock);
+        if (slot != end) {
+            return static_cast<uint16_t>(1u << ((slot - codes) / perModifier));
         }
     }
     return XCB_MOD_MASK_2;
